If a firmware image is modified while it is being read for an update, for example by a build that is still writing it, the tool can go on with a truncated or mixed image and say nothing. Such a file should be refused with a one-line error saying that it changed while being read, with the old and new size when the size differs. A damaged image must not be accepted silently.

The end of `read_firmware_file` makes one check on the collected bytes: if `image` is empty it throws "is empty", otherwise it returns them. A file that another process rewrites during the read loop therefore passes as long as at least one byte arrived. Both copies of `cmd_dfu.cpp` take the returned vector as the image, so a bad read probably goes on towards the device unless a later step validates the content. That still has to be checked, but this function is the one place that can tell that the file moved underneath it.

Take an image of 200000 bytes that a build truncates to 0 once 65536 of those bytes are in `image`. The next read reports end of file, `image` is not empty, and the caller gets the 65536 bytes as if they were the whole file. With the check in place, the user gets "cannot read app.bin: it changed while being read, from 200000 to 0 bytes". If the build instead overwrites the file in place with the same length, today's result is a mix of old and new bytes. The modification time then gives it away, and the message ends after "while being read".

The obvious alternative is to compare `image.size()` with the size reported before the read. That would wrongly refuse files under /proc and /sys, whose reported size does not match their content, and it would miss the same-length overwrite. Comparing two `fstat` results from the same descriptor avoids both problems. I look at the size as well as `st_mtim`, because timestamps have limited granularity and two quick writes can share one. I leave the status change time out, since a `chmod` or a new hard link alters it without touching the data.

The check has to come before the `image.empty()` test. A file truncated before its first byte is read would otherwise be called empty, which hides the real cause. A file replaced by renaming a new one over it is still accepted, and rightly so: the descriptor keeps referring to the old file, which is complete. One limit remains. A writer that pauses for the whole duration of the read leaves both results equal, so this detects changes during the read and does not prove that the image was finished beforehand.

The new refusal is a form of "cannot read", so it should share that prefix and stay a `UsageError`, which the tool already prints after "insole: " before exiting with status 2. `unreadable` only accepts an errno value, so I give it an overload that takes the reason as text and let the errno version call it, which leaves its messages as they are. A test should pin down that an untouched file still comes back byte for byte. The refusal itself is harder to test, because it needs a writer that acts between the first `fstat` and the last read, for instance a thread that keeps rewriting a large file.

@@ -26,8 +26,32 @@
   throw UsageError(path + " is " + kind + "not a regular file");
 }
 
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
+  throw UsageError("cannot read " + path + ": " + reason);
+}
+
 [[noreturn]] void unreadable(const std::string& path, int error) {
-  throw UsageError("cannot read " + path + ": " + std::strerror(error));
+  unreadable(path, std::string(std::strerror(error)));
+}
+
+// Called after the last read, with what fstat said before the first one. An
+// image rewritten in between, say by a build still running, is a part of one
+// file or a mix of two, and its bytes need not show it.
+// The size is not compared with the bytes read: files under /proc and /sys
+// report a size that is not that of their content.
+void expect_unchanged(const std::string& path, int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) unreadable(path, errno);
+  const bool same_size = after.st_size == before.st_size;
+  const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (same_size && same_time) return;
+  std::string reason = "it changed while being read";
+  if (!same_size) {
+    reason += ", from " + std::to_string(before.st_size) + " to " +
+              std::to_string(after.st_size) + " bytes";
+  }
+  unreadable(path, reason);
 }
 
 [[noreturn]] void too_large(const std::string& path, const std::string& size) {
@@ -73,6 +97,9 @@
       too_large(path, "over " + std::to_string(kMaxImageSize));
     image.insert(image.end(), buffer, buffer + n);
   }
+  // Before the check for an empty file: one truncated under the read is not
+  // merely empty.
+  expect_unchanged(path, file.fd, st);
   if (image.empty()) throw UsageError(path + " is empty");
   return image;
 }
